The commit outcome tests write a receipt as a single keyed insert, so they cannot show that a receipt is stored whole or not at all. The key also hides work that is applied twice. Make the tests' receipt span several statements, one of them without a key to refuse a repeat, and check all of it after every outcome. Also cover a receipt done again once its lost COMMIT is known to be rolled back, another receipt stored before the lost one is asked about, a plain rollback, and a receipt caught in a refused commit.

The fixture's `write` is described as one receipt's worth of work, but it runs one statement: an insert into `paid` with a key and the amount 12.34. The matching helper, `stored`, counts the rows of `paid` with that key. Every judgement about what a lost COMMIT did to the database rests on that one number.

That number is weaker than it looks, because `k` is the primary key of `paid`. The count for a key can be 0 or 1 and never 2, so the check after a retry cannot see work that was applied twice. A repeated insert would show up only as a refused statement. Real work that raises a total has no such guard, and the tests have nothing like it.

A transaction of one statement also cannot be stored in part. The contract in the transaction's header says that nothing is ever committed statement by statement or without the work before it. The dangerous moment for that promise is when the link goes and the program connects again. If the program carried on after a reconnect with only the tail of the work, a single insert would give it no tail to lose.

So I make the receipt look more like a receipt. `write` keeps the insert into `paid`, then adds two rows to `paid_item`, then raises the count in a one-row table `till`. The update of `till` is the important part: it is not idempotent and no constraint protects it, so a second application leaves a wrong number behind without any error.

I considered dropping the primary key from `paid` instead, which would let the count reach 2. That would reveal a doubled insert, but it would still say nothing about partial work, and it would remove the realistic case in which a retry meets its own key. Keeping the key and adding an unguarded update covers both concerns.

The check needs a matching shape. `expectStored` takes the key and whether the receipt should be there, and it expects either one `paid` row with two items or none of either. When the receipt should be there, it also reads the amount back, which the present count never does. I compare it with `EXPECT_DOUBLE_EQ`, since the column is double precision. I keep `tillCount` separate, because its expected value depends on how many receipts came before and not on one key.

Take the case where the COMMIT never reaches the server and the link is closed, with the key K1. Today the checks see 0 rows after the failure and 1 row after the retry, and they would see the same 1 if the items were missing. With the new receipt, the failure must leave 0 rows, 0 items and a till of 0. The retry must leave 1 row with 12.34, 2 items and a till of 1. If the work were counted twice, the till would show 2 and the test would fail.

In that loop every case ends with its receipt stored, directly or after the retry. The till therefore has to read `n` at the end of case `n`, and `n - 1` right after a COMMIT that did not store anything. This needs no extra bookkeeping, and an error in one case is caught in that same case.

The shared till row adds a lock, so I have to think about waiting. Where the COMMIT is swallowed, the server's session may still hold the row when the program gives up. The retry already inserts the same key, though, and that insert would wait on the same unfinished transaction. The existing retry can only succeed once the old transaction is over, so the update brings no new kind of wait. The reads run on the checking connection and take no row locks.

In the test of an unknown outcome, the fate is asked for and compared, and then the case ends. The reason to ask is to know whether to do the work again, so the test should go one step further. When the server says rolled back, I write the same receipt again, commit it, and expect it whole with the till at `n`. When it says committed, the receipt must already be whole and nothing is repeated. For the second case, U2, that means a till of 1 after the fate is known and 2 after the work is done again.

A cashier may also go on to the next receipt before anyone asks about the lost one. The header says that `unresolvedCommit()` is null after any other `commit()`, while `fateOf()` takes a mark and asks the server about it. A caller who kept the mark should therefore still get the answer. A new test loses one COMMIT with the network down, lets connections pass again, stores another receipt, and only then asks. I run it with the answer dropped and with the COMMIT never arriving, because the two fates differ.

That test also pins down that the two receipts stay independent. If the lost one was committed, the first round leaves the till at 2, and if it was rolled back, the second round adds only 1, which makes 3. `actionOver()` has to come before the next write, because the transaction tries to connect again once per action of the user. Without that call, the write would fail at once with the link's words.

The comment on the last test promises something about a rollback as well as a refused commit, yet it introduces only `ARefusedCommitIsNotStoredAndNotUnknown`. I give the rollback a test of its own: write a receipt, roll it back, expect no mark and nothing stored, then store the same receipt and expect a till of 1. I use an intact link there, because the header does not spell out what a rollback returns when its own answer is lost, and I don't want to assert a guess.

The refused commit currently carries only the two clashing rows of `once`. I put a receipt in front of them, so the refusal by the deferred key has to take the receipt with it: no row, no items, a till of 0. Writing the receipt again without the clash must then succeed and bring the till to 1, which shows that the transaction is usable after a refusal. The existing checks on 23505, on the null mark and on the empty `once` table all stay.

@@ -1,6 +1,7 @@
 // A COMMIT whose answer the link loses, as a clinic's network loses it: the program says stored or
 // not stored only once the server has told it, and says the outcome is unknown when the server
-// cannot be asked. Each cut is made by the test proxy at the COMMIT itself.
+// cannot be asked. Each cut is made by the test proxy at the COMMIT itself. The work is a receipt of
+// several statements, which is stored whole and once, or not at all.
 #include "platform/db/link_failure.h"
 #include "platform/db/transaction.h"
 #include "tests/proxy/test_proxy.h"
@@ -20,6 +21,10 @@
 using testing_support::TestDatabase;
 using Cut = testsupport::TestProxy::Cut;
 
+// What each receipt of these tests holds.
+constexpr double kAmount = 12.34;
+constexpr int kItems = 2;
+
 void actionOver() { QCoreApplication::processEvents(); }
 
 class CommitOutcome : public ::testing::Test {
@@ -31,6 +36,9 @@
         db = std::make_unique<TestDatabase>(QStringLiteral("postgresql"));
         ASSERT_TRUE(db->ok()) << db->error().toStdString();
         ASSERT_EQ(db->tr().execute(QStringLiteral("create table paid (k varchar(10) primary key, amount double precision)")), 0);
+        ASSERT_EQ(db->tr().execute(QStringLiteral("create table paid_item (k varchar(10), item int, primary key (k, item))")), 0);
+        ASSERT_EQ(db->tr().execute(QStringLiteral("create table till (receipts int)")), 0);
+        ASSERT_EQ(db->tr().execute(QStringLiteral("insert into till values (0)")), 0);
         ASSERT_EQ(db->tr().commit(), 0);
         proxy = std::make_unique<testsupport::TestProxy>(testing_support::serverPort(db->connectString()));
         ASSERT_TRUE(proxy->error().isEmpty()) << proxy->error().toStdString();
@@ -38,13 +46,37 @@
     }
     void TearDown() override { actionOver(); }
 
-    // One receipt's worth of work, up to the COMMIT.
+    // One receipt's worth of work, up to the COMMIT: the receipt, its items, and the till's count
+    // of receipts, which no key keeps from being raised twice.
     void write(const QString &key)
     {
-        ASSERT_EQ(tr.execute(QStringLiteral("insert into paid (k, amount) values (?, ?)"), {key, 12.34}), 0)
+        ASSERT_EQ(tr.execute(QStringLiteral("insert into paid (k, amount) values (?, ?)"), {key, kAmount}), 0)
             << tr.SQLErrText.toStdString();
-    }
-    long stored(const QString &key) { return db->count(QStringLiteral("paid"), QStringLiteral("k = ?"), {key}); }
+        for (int item = 1; item <= kItems; ++item) {
+            ASSERT_EQ(tr.execute(QStringLiteral("insert into paid_item (k, item) values (?, ?)"), {key, item}), 0)
+                << tr.SQLErrText.toStdString();
+        }
+        ASSERT_EQ(tr.execute(QStringLiteral("update till set receipts = receipts + 1")), 0)
+            << tr.SQLErrText.toStdString();
+    }
+    // The receipt is there with its amount and all its items, or nothing of it is.
+    void expectStored(const QString &key, bool whole)
+    {
+        const QString ofKey = QStringLiteral("k = ?");
+        EXPECT_EQ(db->count(QStringLiteral("paid"), ofKey, {key}), whole ? 1 : 0);
+        EXPECT_EQ(db->count(QStringLiteral("paid_item"), ofKey, {key}), whole ? kItems : 0);
+        if (whole) {
+            const auto rows = db->rows(QStringLiteral("select amount from paid where k = ?"), {key});
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_DOUBLE_EQ(rows[0].value(0).toDouble(), kAmount);
+        }
+    }
+    // The receipts the till has counted: one for each receipt stored.
+    long tillCount()
+    {
+        const auto rows = db->rows(QStringLiteral("select receipts from till"));
+        return rows.size() != 1 ? -1 : rows[0].value(0).toLongLong();
+    }
     // Sessions of the test's database other than the checking one: what the server still runs for
     // the program.
     long otherSessions()
@@ -85,7 +117,8 @@
         const long cutsBefore = proxy->cuts();
         const int rc = tr.commit();
         EXPECT_EQ(proxy->cuts(), cutsBefore + 1) << "the cut did not happen at the COMMIT";
-        EXPECT_EQ(stored(key), c.stored ? 1 : 0);
+        expectStored(key, c.stored);
+        EXPECT_EQ(tillCount(), c.stored ? n : n - 1);
         if (c.stored) {
             EXPECT_EQ(rc, 0) << tr.SQLErrText.toStdString();
         } else {
@@ -97,7 +130,8 @@
             // As the cashier retries: the same work once more, stored once.
             ASSERT_NO_FATAL_FAILURE(write(key));
             EXPECT_EQ(tr.commit(), 0) << tr.SQLErrText.toStdString();
-            EXPECT_EQ(stored(key), 1);
+            expectStored(key, true);
+            EXPECT_EQ(tillCount(), n) << "the work done again counts once";
         }
         EXPECT_TRUE(tr.unresolvedCommit().isNull());
         // Nothing of the program's is left running or waiting on the server.
@@ -142,24 +176,89 @@
         ASSERT_TRUE(proxy->acceptAgain());
         EXPECT_EQ(tr.fateOf(mark), c.fate) << tr.SQLErrText.toStdString();
         EXPECT_TRUE(tr.unresolvedCommit().isNull());
-        EXPECT_EQ(stored(key), c.fate == CommitFate::Committed ? 1 : 0);
+        const bool committed = c.fate == CommitFate::Committed;
+        expectStored(key, committed);
+        EXPECT_EQ(tillCount(), committed ? n : n - 1);
         EXPECT_EQ(otherSessions(), 0);
         actionOver();
+        // Known to be rolled back, the work may be done again, and is then stored once.
+        if (!committed) {
+            ASSERT_NO_FATAL_FAILURE(write(key));
+            EXPECT_EQ(tr.commit(), 0) << tr.SQLErrText.toStdString();
+            expectStored(key, true);
+            EXPECT_EQ(tillCount(), n);
+            actionOver();
+        }
     }
     EXPECT_EQ(tr.fateOf(CommitMark{}), CommitFate::Unknown) << "a null mark names nothing";
 }
 
-// A rollback, and a commit that the server refuses on its own, are not asked about: only a lost
-// answer is.
+// The next receipt may be stored before anyone asks about the lost one: the transaction then no
+// longer names the lost work, but the mark kept from the failure still tells what became of it.
+TEST_F(CommitOutcome, OfALostReceiptIsStillToldAfterTheNextOneIsStored)
+{
+    int n = 0;
+    long inTill = 0;
+    for (const Cut cut : {Cut::DropAnswer, Cut::Before}) {
+        const bool committed = cut == Cut::DropAnswer;
+        SCOPED_TRACE(committed ? "the lost receipt was committed" : "the lost receipt was rolled back");
+        const QString lost = QStringLiteral("L%1").arg(++n);
+        const QString next = QStringLiteral("N%1").arg(n);
+        ASSERT_NO_FATAL_FAILURE(write(lost));
+        ASSERT_TRUE(proxy->cutAt("COMMIT", cut, 0, true));
+        EXPECT_EQ(tr.commit(), -1);
+        const CommitMark mark = tr.unresolvedCommit();
+        ASSERT_FALSE(mark.isNull());
+        actionOver();
+
+        ASSERT_TRUE(proxy->acceptAgain());
+        ASSERT_NO_FATAL_FAILURE(write(next));
+        EXPECT_EQ(tr.commit(), 0) << tr.SQLErrText.toStdString();
+        EXPECT_TRUE(tr.unresolvedCommit().isNull());
+        EXPECT_EQ(tr.fateOf(mark), committed ? CommitFate::Committed : CommitFate::RolledBack) << tr.SQLErrText.toStdString();
+        expectStored(lost, committed);
+        expectStored(next, true);
+        inTill += committed ? 2 : 1;
+        EXPECT_EQ(tillCount(), inTill);
+        actionOver();
+    }
+}
+
+// A rollback leaves nothing stored and nothing to ask about.
+TEST_F(CommitOutcome, ARollbackStoresNothingAndIsNotUnknown)
+{
+    const QString key = QStringLiteral("R1");
+    ASSERT_NO_FATAL_FAILURE(write(key));
+    EXPECT_EQ(tr.rollback(), 0) << tr.SQLErrText.toStdString();
+    EXPECT_TRUE(tr.unresolvedCommit().isNull());
+    expectStored(key, false);
+    EXPECT_EQ(tillCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(write(key));
+    EXPECT_EQ(tr.commit(), 0) << tr.SQLErrText.toStdString();
+    expectStored(key, true);
+    EXPECT_EQ(tillCount(), 1);
+}
+
+// A commit that the server refuses on its own is not asked about, only a lost answer is; the
+// refusal takes the whole receipt with it.
 TEST_F(CommitOutcome, ARefusedCommitIsNotStoredAndNotUnknown)
 {
     ASSERT_EQ(tr.execute(QStringLiteral("create table once (k int primary key deferrable initially deferred)")), 0);
     ASSERT_EQ(tr.commit(), 0);
+    const QString key = QStringLiteral("F1");
+    ASSERT_NO_FATAL_FAILURE(write(key));
     ASSERT_EQ(tr.execute(QStringLiteral("insert into once values (1), (1)")), 0) << tr.SQLErrText.toStdString();
     EXPECT_EQ(tr.commit(), -1);
     EXPECT_EQ(tr.SQLState, QStringLiteral("23505"));
     EXPECT_TRUE(tr.unresolvedCommit().isNull());
     EXPECT_EQ(db->count(QStringLiteral("once")), 0);
+    expectStored(key, false);
+    EXPECT_EQ(tillCount(), 0);
+    // Without the rows that clash, the same receipt is stored.
+    ASSERT_NO_FATAL_FAILURE(write(key));
+    EXPECT_EQ(tr.commit(), 0) << tr.SQLErrText.toStdString();
+    expectStored(key, true);
+    EXPECT_EQ(tillCount(), 1);
 }
 
 } // namespace
